Button presses made while the board shows "Connecting" are handled as if the drawing had already begun. On the start screen Up picks the host role, but a second Up during the join, or a contact bounce of the first, switches to the peer's drawing and turns off the brush buttons. The board then starts on the wrong view, and the user has to press Down to reach their own canvas. Presses made during the join should have no effect once drawing starts: both boards should begin on their own drawing with all their buttons working.

The problem starts with what `connected` means. The port 4 handler sets `isHost` and `connected` on the first Up press, so `connected` says only that a role was chosen, not that the join is over. Any later press with the `kP4` flag falls into the next branch, which sets `state.currentBoard` to `PEER_BOARD` and calls `OwnDrawingButtons(false)`. Nothing in that branch asks whether drawing has started.

`WaitInit` leaves its loop as soon as `isHost` or `isClient` is set, and then draws "Connecting". The buttons stay enabled from there through the whole join. How long that takes depends on the access point and on the other board, so it is probably long enough for an impatient second press. A bouncing contact can do the same much sooner, since the handler clears the flag at once and the next falling edge sets it again.

Nothing repairs the result afterwards. `CreateThreadsAndStart` resets `state.currentBrush` and `state.friendStackPos`, but leaves `state.currentBoard` and the interrupt enables as the join left them. The drawing threads therefore start with whatever view a stray press selected.

Take a host whose user presses Up twice. The first press sets `isHost` and `connected` to 1. The second press, made during "Connecting", sets `state.currentBoard` to 1 and clears the three button bits in port 4's enable register, taking it from 0x38 to 0x00, while port 5 goes from 0x30 to 0x10. Drawing then begins on the peer's view, with Down as the only working button.

With the new code, `WaitInit` calls `AllButtons(false)` right after the role is chosen, so both enable registers hold no button bits during the join. The second Up only sets flag 0x10 in port 4. `CreateThreadsAndStart` sets `state.currentBoard` to `OWN_BOARD`, clears that flag, and brings the enables back to 0x38 and 0x30. The board starts on its own drawing and the second press has left no trace.

Clearing the flags matters as much as turning the interrupts off. A port pin records its edge in the flag register even while its enable bit is 0. If the enable bit were simply set again, the stored press would fire at once and switch the view just as drawing begins. `EnableButtons` therefore clears the flags of its pins first and enables them second, and `ButtonsOnPort` uses it too, since it already needs exactly that order.

The return from the peer's view has the same need. The port 5 handler currently enables the own drawing's buttons first and clears their stale flags afterwards. Between those steps a stored press can leave the port 4 interrupt pending, and the handler then probably runs once with no flag set, which is harmless but needless. Once `OwnDrawingButtons(true)` goes through `EnableButtons`, the flags of P4.3, P4.4, P4.5 and P5.5 are cleared before they are enabled, so the handler has only its own Down flag, `kP4` on port 5, left to clear.

Resetting `state.currentBoard` is still necessary, even with the buttons off. `WaitInit` polls the role from a thread, so there is a short gap between the handler setting `isHost` and the call that turns the buttons off. A fast bounce can land in that gap and still reach the `PEER_BOARD` branch. The assignment in `CreateThreadsAndStart` undoes that, and `AllButtons(true)` restores the enables that the branch turned off.

I considered turning the buttons off in the handlers' role branches, which would close the gap itself. That would make a role press depend on `CreateThreadsAndStart` running later before any button works again, and it would change what the handlers do for anyone who drives them without `WaitInit`. Keeping both ends of the pause in the start-up code leaves the handlers' decisions as they are. I also prefer this to a separate "drawing has started" flag, because the enable registers already hold that information and a flag would have to be kept in step with them.

Giving `connected` a later meaning is not a good option either. It is declared in the shared header, and the role branch relies on it becoming 1 immediately, so that a press of the other button cannot choose a second role. Delaying it until the join ends would reopen that choice while the join is running.

`AllButtons` has to mask interrupts across both ports. Suppose port 4 were enabled first and an Up press arrived before port 5 was done. The handler would switch to the peer's view and disable P5.5, and the thread would then enable P5.5 again. A size-down press on the peer's view would match no branch that clears its flag, so its interrupt would be requested again endlessly. With `StartCriticalSection` around both ports, a handler sees either all of the change or none of it.

In `CreateThreadsAndStart` the buttons come back after the brush, the peer count and the view are set. The brush and the view are values that button handlers also write, so setting them first means that a press accepted from then on acts on finished start values. The buttons come back before the threads are added, and such a press simply counts as one made while drawing. The thread priorities and the order in which threads are added stay as they are.

Other callers are not affected. The stroke link and the brush input take the own list's counts through `OwnCounts` and `SetOwnCounts`, and neither function changes. I leave the stroke counts out of the start-up reset, because an undo press during the join should find no strokes to take back, so nothing there needs repair. The new helpers live in the unnamed namespace, so no header has to change.

A test should choose the host role, press Up again before the client's address arrives, finish the join, and then expect `state.currentBoard` to be `OWN_BOARD` with enables of 0x38 on port 4 and 0x30 on port 5. It should also check that the next Up after the join does show the peer's drawing, so that the pause is known to end. A second case should press size up while the peer's drawing is shown, return with Down, and find the brush size unchanged. A client that gets an Up press while it is connecting deserves the same check as the host, because the port 4 branch does not look at the role.

@@ -3,7 +3,8 @@
 //
 //   start screen   "Up for Host" / "Down for Client"; Up (P4.4) makes the board
 //                  the host, Down (P5.4) the client
-//   "Connecting"   the join inside WaitInit
+//   "Connecting"   the join inside WaitInit; the buttons are off, and presses
+//                  made meanwhile are dropped
 //   drawing        the seven threads; WaitInit has ended
 #include "LCD.h"
 #include "inkrelay.h"
@@ -36,31 +37,59 @@
 // until this many receive waits in a row bring nothing.
 constexpr uint32_t kJoinQuietWaits = 4;
 
+void ClearFlags(uint32_t port, uint8_t pins)
+{
+    GPIO_PORT_REG8(port, GPIO_IFG_OFS) = static_cast<uint8_t>(GPIO_PORT_REG8(port, GPIO_IFG_OFS) & ~pins);
+}
+
+// Turns the pins' interrupts on. A press made while they were off has still
+// set its flag: the flags are cleared first, so that press does nothing.
+void EnableButtons(uint32_t port, uint8_t pins)
+{
+    ClearFlags(port, pins);
+    GPIO_PORT_REG8(port, GPIO_IE_OFS) = static_cast<uint8_t>(GPIO_PORT_REG8(port, GPIO_IE_OFS) | pins);
+}
+
+void DisableButtons(uint32_t port, uint8_t pins)
+{
+    GPIO_PORT_REG8(port, GPIO_IE_OFS) = static_cast<uint8_t>(GPIO_PORT_REG8(port, GPIO_IE_OFS) & ~pins);
+}
+
 void ButtonsOnPort(uint32_t port, uint8_t pins)
 {
     GPIO_PORT_REG8(port, GPIO_DIR_OFS) = static_cast<uint8_t>(GPIO_PORT_REG8(port, GPIO_DIR_OFS) & ~pins);
     GPIO_PORT_REG8(port, GPIO_REN_OFS) = static_cast<uint8_t>(GPIO_PORT_REG8(port, GPIO_REN_OFS) | pins);
     GPIO_PORT_REG8(port, GPIO_OUT_OFS) = static_cast<uint8_t>(GPIO_PORT_REG8(port, GPIO_OUT_OFS) | pins);
     GPIO_PORT_REG8(port, GPIO_IES_OFS) = static_cast<uint8_t>(GPIO_PORT_REG8(port, GPIO_IES_OFS) | pins);
-    GPIO_PORT_REG8(port, GPIO_IFG_OFS) = static_cast<uint8_t>(GPIO_PORT_REG8(port, GPIO_IFG_OFS) & ~pins);
-    GPIO_PORT_REG8(port, GPIO_IE_OFS) = static_cast<uint8_t>(GPIO_PORT_REG8(port, GPIO_IE_OFS) | pins);
-}
-
-void ClearFlags(uint32_t port, uint8_t pins)
-{
-    GPIO_PORT_REG8(port, GPIO_IFG_OFS) = static_cast<uint8_t>(GPIO_PORT_REG8(port, GPIO_IFG_OFS) & ~pins);
+    EnableButtons(port, pins);
 }
 
 // The buttons that act on the own drawing: P4.3, P4.4, P4.5 and P5.5.
 void OwnDrawingButtons(bool enabled)
 {
     if (enabled) {
-        GPIO_PORT_REG8(4, GPIO_IE_OFS) = static_cast<uint8_t>(GPIO_PORT_REG8(4, GPIO_IE_OFS) | kPort4Buttons);
-        GPIO_PORT_REG8(5, GPIO_IE_OFS) = static_cast<uint8_t>(GPIO_PORT_REG8(5, GPIO_IE_OFS) | kP5);
+        EnableButtons(4, kPort4Buttons);
+        EnableButtons(5, kP5);
     } else {
-        GPIO_PORT_REG8(4, GPIO_IE_OFS) = static_cast<uint8_t>(GPIO_PORT_REG8(4, GPIO_IE_OFS) & ~kPort4Buttons);
-        GPIO_PORT_REG8(5, GPIO_IE_OFS) = static_cast<uint8_t>(GPIO_PORT_REG8(5, GPIO_IE_OFS) & ~kP5);
-    }
+        DisableButtons(4, kPort4Buttons);
+        DisableButtons(5, kP5);
+    }
+}
+
+// Every button: off for the join, on again when drawing starts. Called from
+// the start-up thread. Interrupts are masked across both ports, since a
+// handler running between them would switch some of the same buttons itself.
+void AllButtons(bool enabled)
+{
+    const int32_t mask = StartCriticalSection();
+    if (enabled) {
+        EnableButtons(4, kPort4Buttons);
+        EnableButtons(5, kPort5Buttons);
+    } else {
+        DisableButtons(4, kPort4Buttons);
+        DisableButtons(5, kPort5Buttons);
+    }
+    EndCriticalSection(mask);
 }
 
 void LightLed(uint8_t pin)
@@ -115,6 +144,9 @@
         connected = 1;
         ClearFlags(4, kP4);
     } else if (flags & kP4) {
+        // Meant for a press made while drawing: the buttons are off during the
+        // join, and CreateThreadsAndStart undoes a press (or a bounce of the
+        // role press) that comes just before WaitInit turns them off.
         state.currentBoard = PEER_BOARD;
         OwnDrawingButtons(false);
         ClearFlags(4, kP4);
@@ -138,9 +170,8 @@
         ClearFlags(5, kP4);
     } else if ((flags & kP4) && state.currentBoard != OWN_BOARD) {
         state.currentBoard = OWN_BOARD;
-        OwnDrawingButtons(true);
-        ClearFlags(4, kPort4Buttons);
-        ClearFlags(5, kPort5Buttons);
+        OwnDrawingButtons(true);   // drops their presses made on the peer's view
+        ClearFlags(5, kP4);
     } else if (flags & kP4) {
         UndoPressed();
         ClearFlags(5, kP4);
@@ -197,6 +228,10 @@
 {
     state.currentBrush = StartBrush();
     state.friendStackPos = 0;
+    // Drawing starts on the own drawing with every button on, whatever was
+    // pressed since the role was chosen.
+    state.currentBoard = OWN_BOARD;
+    AllButtons(true);
     ZOLKA_AddThread(Send, 6, "sendData");
     ZOLKA_AddThread(Receive, 5, "receiveData");
     ZOLKA_AddThread(IdleThread, 254, "idle");
@@ -215,6 +250,9 @@
     LCD_Text(109, 123, "Down for Client", kWhite);
     while (!isHost && !isClient) {
     }
+    // The role is chosen: until drawing starts there is nothing for a button
+    // to act on. CreateThreadsAndStart turns them on again.
+    AllButtons(false);
     LCD_Clear(kBlack);
     LCD_Text(120, 110, "Connecting", kWhite);
     ZOLKA_InitSemaphore(&cc3100, 1);
